On machines where the kernel gives "0" as the wait channel of a sleeping thread, the probe behind the hung-sound-device tests spends its full two-second limit before it says so, although the answer is settled almost as soon as its helper thread sleeps. The probe should reach that verdict much sooner, so that a skipped test costs little time, and still recognise machines where the wait can be seen.

The probe in WhyWaitsCannotBeSeen starts a thread that stores its tid and then blocks in a read, and polls that thread's wchan until it is neither empty nor "0". That is quick where the kernel names the function. Where every sleeping thread reads "0", which the comment above the probe expects of some kernels and /proc mounts, the condition can never become true, so WaitFor runs to its 2s limit. The time buys nothing: after the thread sleeps in the read, later readings repeat the first. Each test that asks the probe before it hangs the sound device probably pays this again, because the tests run in processes of their own, so remembering the answer in a static would not help.

Simply lowering the 2s limit is the obvious alternative, but it is the wrong control. The limit also covers a loaded machine on which the thread has not yet started or not yet reached its read, and a shorter one could turn a usable machine into a skip. What is missing is the distinction between "not asleep yet" and "asleep, but hidden". The thread's stat line under /proc gives it: the state letter follows the thread name in brackets, and S means an interruptible sleep, which is what a read on an empty pipe is. The name may itself contain a bracket, so I search for the last ") " instead of the first.

One sleeping reading with "0" is not enough. The kernel marks a thread as sleeping slightly before it has left the processor, and in that gap wchan can still be "0" on a machine that otherwise names the function. I therefore ask for ten such readings in a row and start the count again whenever the thread is found not asleep. The state is read before wchan, so each counted "0" belongs to a thread that had already been marked as sleeping. If the stat line cannot be read, the thread never counts as asleep and the 2s limit decides as it does now.

Take a machine that always gives "0". At present the condition returns false on every pass until two seconds are over, and wchan ends as "0". With the count, the tenth sleeping reading ends the wait, and wchan is still "0". WaitFor probably pauses about 10 ms between passes, so that is roughly a tenth of a second. On a machine that gives "pipe_read", the first such reading ends the wait in both versions, even if a few "0" readings came before it.

The code after the wait still writes the byte that releases the thread and judges by wchan alone, so the early end needs no flag of its own. An empty wchan is counted like "0", since neither names a function. A separate test would need a kernel that hides the value, so the hung-device tests remain the check: they should still run where wchan is readable and skip sooner where it is not.

@@ -191,6 +191,16 @@
         return false;
     }
 
+    // Whether thread `tid` of this process is asleep: state "S" in its stat
+    // line, right after the thread's name in brackets (the last bracket, as
+    // the name may hold one too). False when the line cannot be read.
+    static bool IsAsleep(pid_t tid)
+    {
+        const std::string stat = testenv::ReadFile("/proc/self/task/" + std::to_string(tid) + "/stat");
+        const size_t nameEnd = stat.rfind(") ");
+        return nameEnd != std::string::npos && stat.compare(nameEnd + 2, 1, "S") == 0;
+    }
+
     // Why WaitsForTheSoundDevice cannot see the wait on this machine; empty
     // when it can. Some kernels (and some /proc mounts) give "0" for every
     // sleeping thread instead of the kernel function it sleeps in: a thread
@@ -205,12 +215,20 @@
             char byte;
             [[maybe_unused]] ssize_t ignored = read(fds[0], &byte, 1);
         });
+        // A thread that is just falling asleep can read "0" on any kernel:
+        // only this many such readings in a row, each of a sleeping thread,
+        // show that the function stays hidden, and end the wait early.
+        constexpr int SettledReadings = 10;
+        int hiddenReadings = 0;
         std::string wchan;
         WaitFor(
             [&] {
                 if (tid == 0) return false;
+                const bool asleep = IsAsleep(tid.load());
                 wchan = testenv::ReadFile("/proc/self/task/" + std::to_string(tid.load()) + "/wchan");
-                return !wchan.empty() && wchan != "0";
+                if (!wchan.empty() && wchan != "0") return true;
+                hiddenReadings = asleep ? hiddenReadings + 1 : 0;
+                return hiddenReadings >= SettledReadings;
             },
             2s);
         [[maybe_unused]] ssize_t ignored = write(fds[1], "x", 1);
